The sequencer tests send their three held effects through one unit, so nothing shows whether a FIFO sequencer also holds back effects that come from different units while it is busy. Cover that case, because a queue kept per unit would pass unnoticed today.

LaunchThree creates a single unit and launches SA, SB and SC on it. Any test that goes through this helper therefore has one unit behind all three effects. For a FIFO sequencer that leaves an ambiguity: if B waits for A, the cause may be the shared sequencer, or it may be that both effects run on the same unit. SequencerClasses.h says that a sequencer creates its children in its own brain, so the queue should belong to the sequencer, and effects from separate units should wait for each other as well.

I let LaunchThree take an optional flag that gives each effect its own unit. The flag defaults to false, so a plain LaunchThree(), such as the one in the pass-through test, still creates one unit and shares it. Writing the three launches out inside a new test would also work, but it would repeat the SA, SB, SC list that the helper already holds.

The difference shows with a queue kept per unit. With the present helper, such a queue still gives the marks "A" after the launches, because there is only one unit. With three units it would start all three effects and give "A,B,C", and the comparison with "A" would fail. With one queue per sequencer, the marks stay at "A", and they become "A,fin A,B" when A finishes.

The new test runs a Turn before its first comparison, so that an effect which was only delayed has a chance to start and be noticed. It then finishes the first two orders one by one and compares the marks after each. Since it indexes Journal.Running, it asserts the size before each access, so a queue that stalls ends the test cleanly and no index goes past the end. I do not check which unit each order runs on: that depends on how the support is looked up through a distant child, which still has to be checked and is a separate question from the order of the queue.

@@ -115,9 +115,10 @@
         Load(text);
         for (const char* n : {"A", "B", "C"}) Find<TSeqTestHold>(n)->Journal = &Journal;
     }
-    void LaunchThree() {
-        TunitBalise* u = NewUnit();
-        for (const char* n : {"SA", "SB", "SC"}) LaunchOnUnit(Find<TEffetDescriptor>(n), u);
+    // All three on one unit, or each on a unit of its own.
+    void LaunchThree(bool ownUnits = false) {
+        TunitBalise* u = ownUnits ? nullptr : NewUnit();
+        for (const char* n : {"SA", "SB", "SC"}) LaunchOnUnit(Find<TEffetDescriptor>(n), u ? u : NewUnit());
     }
     std::string Marks() const {
         std::string s;
@@ -144,6 +145,21 @@
     // An idle sequencer starts the next effect at once.
     LaunchOnUnit(Find<TEffetDescriptor>("SB"), NewUnit());
     EXPECT_EQ(Marks(), "A,fin A,B,fin B,C,fin C,B");
+}
+
+TEST_F(SequencerEffects, FifoQueuesTheEffectsOfDifferentUnitsTogether) {
+    LoadThreeThrough("TEffetFIFOSequencer");
+    LaunchThree(true);
+    // The queue belongs to the sequencer and not to the unit: B and C wait although their units
+    // are idle. The Turn gives an effect that was merely delayed the chance to start.
+    Turn();
+    EXPECT_EQ(Marks(), "A");
+    ASSERT_EQ(Journal.Running.size(), 1u);
+    Journal.Running[0]->Finish();
+    EXPECT_EQ(Marks(), "A,fin A,B");
+    ASSERT_EQ(Journal.Running.size(), 2u);
+    Journal.Running[1]->Finish();
+    EXPECT_EQ(Marks(), "A,fin A,B,fin B,C");
 }
 
 TEST_F(SequencerEffects, PassThroughRunsThemTogetherAndDumpRunsNone) {
